The batch tests for the landing-area list named by LA_select run one list that names no field and one missing list, each once. Nothing checks that a run follows the list as it stands at that moment, that the answer holds for a list with Windows line ends or several unknown names, or that the run leaves the list's content alone. The seconds are also read loosely: a report line that is too short yields a number from the wrong column. Please cover these cases and make a short report line fail clearly, so a wrong answer cannot pass for a right one.

The present test makes three runs: one without a list, one with a list holding "No such field", and one naming missing.txt. It expects 0 seconds, more than 60 seconds and 0 seconds. That pins the basic rule, but each list path is used in one run only, and its state never changes between runs. If the program answered for a path from something it had kept, these three expectations would still hold.

The way the seconds are extracted is a second weakness. The loop erases up to the next comma four times, then std::stof reads what stands before the following comma. When no comma is left, line.find returns npos, npos + 1 is 0, and the erase removes nothing. A report line "a,b,7" therefore becomes "b,7", then "7", and stays "7" for the last two rounds, so the helper returns 7 seconds although the line has only three columns. With a last column of 0, the check for a flight within range would even pass.

rg_test::csv_columns already splits a report line at commas and drops leading blanks, so I use it instead of repairing the loop. For "a,b,7" it gives three columns, the helper records a failure that quotes the line, and it returns -1, the same value as for an absent report line. For a line such as "a,b,c,d,120,x" both ways read 120. Because the failure is recorded where the line is read, a later comparison of two -1 values cannot hide it.

For the state of the list, I use a single path through its whole life: absent, written with an unknown name, and removed again. The settings line is the same in those runs, so only the file can account for a different answer. The expectations follow from the rule that the present test already fixes: a list that cannot be read leaves the flight in range with exit status 1, and a list that names no field puts it out of range for more than 60 seconds, also with status 1. Between the two runs with the written list I put a run without LA_select, which must give 0 seconds and status 0. The second run with the list must then give exactly the seconds of the first.

For the form of the list, I take the seconds of the plain one-name list as the reference. I then compare them with the same name ended by a carriage return and line feed, and with a list of two unknown names. No demo field is selected in any of the three, so the flight and the fields are the same and the figure has to be equal. Equality says more than another bound of 60 seconds, because a list that lets a field through for part of the flight could still pass that bound. I do not compute the expected figure from the flight's duration, since how the program counts the time on the ground is something I would still have to check.

These cases depend on the unknown names really being unknown. The demo provides its places through rg_demo::airports() and rg_demo::outlanding_fields(), so SetUp compares both names with every place in them. If the demo ever gains a field of such a name, the set-up fails and says which name it is, instead of leaving a puzzling number of seconds.

Every run with a list passes the same kind of settings line and expects status 1, so that belongs in one fixture function, seconds_out_with_list. It is also the natural place to compare the content of an existing list before and after the run. The program's file-writing code refuses to write over an input of the run, so an unchanged list is what it promises. For a list that is absent at the start there is no content to compare, and the function only makes the run.

I leave out a list that names the home airfield. The exact form in which the program matches a real field's name is not something these lines establish, and I do not want to fix a guess in a test. An empty list has the same difficulty: whether it counts as naming no field or as no choice at all would have to be checked first.

The existing expectations stay: 0 seconds without a list, more than 60 with the unknown name, 0 with missing.txt, and the same statuses. The opening comment gains a sentence saying that each run reads the list afresh and leaves it as it was, since the tests now hold the program to that. The cost is eight more runs of the program over two new tests, which seems acceptable because each run checks only the local flight.

@@ -1,6 +1,7 @@
 // A landing-area list named in the settings decides the fields of a batch run: the demo's local flight,
 // within gliding range of its airfield, is out of range all along when the list names no field, and
-// in range again when the list cannot be read (the flags stay as the classes set them).
+// in range again when the list cannot be read (the flags stay as the classes set them). Each run reads
+// the list afresh, whatever earlier runs found at its path, and leaves it as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,10 @@
 
 std::string exe_path() { return rg_test::rangeguard_exe(); }
 
+// Names that no landing field of the demo has (SetUp sees to it).
+constexpr const char* kNoField = "No such field";
+constexpr const char* kNoStrip = "No such strip";
+
 class ZaListBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,8 @@
         fs::copy_file(fs::path(RG_SOURCE_DIR) / "app" / "Rangeguard_default.ini",
                       dir_.path() / "prog" / "Rangeguard_default.ini");
         files_ = rg_test::demo_copy(dir_.path() / "demo");
+        for (const auto& places : {rg_demo::airports(), rg_demo::outlanding_fields()})
+            for (const auto& p : places) ASSERT_TRUE(p.name != kNoField && p.name != kNoStrip) << p.name;
         cwd_ = std::make_unique<rg_test::ScopedCwd>(dir_.path() / "work");
         for (const auto& [k, v] : std::vector<std::pair<const char*, std::string>>{
                  {"PATH", (dir_.path() / "nobin").string()},
@@ -64,9 +71,22 @@
             return -1.0f;
         }
         // Column 5: time (s) out of gliding range.
-        std::string line = lines[1];
-        for (int i = 0; i < 4; ++i) line.erase(0, line.find(',') + 1);
-        return std::stof(line.substr(0, line.find(',')));
+        const std::vector<std::string> cols = rg_test::csv_columns(lines[1]);
+        if (cols.size() < 5) {
+            ADD_FAILURE() << "a report line of " << cols.size() << " columns: " << lines[1];
+            return -1.0f;
+        }
+        return std::stof(cols[4]);
+    }
+    // The same with the settings naming the landing-area list `list`, one that cannot be used whole
+    // (status 1); a list that is there must hold after the run what it held before.
+    float seconds_out_with_list(const fs::path& list) {
+        const std::string extra = "LA_select=" + list.string() + "\n";
+        if (!fs::exists(list)) return seconds_out(extra, 1);
+        const std::string before = rg_test::read_file(list);
+        const float seconds = seconds_out(extra, 1);
+        EXPECT_EQ(rg_test::read_file(list), before) << list;
+        return seconds;
     }
 
     rg_test::TempDir dir_;
@@ -77,9 +97,37 @@
 
 TEST_F(ZaListBatch, ListOfTheSettingsDecidesTheFields) {
     EXPECT_EQ(seconds_out(""), 0.0f);
-    rg_test::write_file(dir_.path() / "none.txt", "No such field\n");
-    EXPECT_GT(seconds_out("LA_select=" + (dir_.path() / "none.txt").string() + "\n", 1), 60.0f);
-    EXPECT_EQ(seconds_out("LA_select=" + (dir_.path() / "missing.txt").string() + "\n", 1), 0.0f);
+    rg_test::write_file(dir_.path() / "none.txt", std::string(kNoField) + "\n");
+    EXPECT_GT(seconds_out_with_list(dir_.path() / "none.txt"), 60.0f);
+    EXPECT_EQ(seconds_out_with_list(dir_.path() / "missing.txt"), 0.0f);
+}
+
+// The same settings follow the list as it comes and goes, and a run without a list takes nothing from
+// the runs before it.
+TEST_F(ZaListBatch, EachRunReadsTheListAfresh) {
+    const fs::path list = dir_.path() / "list.txt";
+    EXPECT_EQ(seconds_out_with_list(list), 0.0f);
+    rg_test::write_file(list, std::string(kNoField) + "\n");
+    const float out_of_range = seconds_out_with_list(list);
+    EXPECT_GT(out_of_range, 60.0f);
+    EXPECT_EQ(seconds_out(""), 0.0f);
+    EXPECT_EQ(seconds_out_with_list(list), out_of_range);
+    fs::remove(list);
+    EXPECT_EQ(seconds_out_with_list(list), 0.0f);
+}
+
+// Lists that name no field give one answer, whatever their line ends and however many names they hold.
+TEST_F(ZaListBatch, ListsNamingNoFieldGiveTheSameSeconds) {
+    const fs::path list = dir_.path() / "list.txt";
+    const std::string name = kNoField;
+    rg_test::write_file(list, name + "\n");
+    const float out_of_range = seconds_out_with_list(list);
+    EXPECT_GT(out_of_range, 60.0f);
+    for (const std::string& text : {name + "\r\n", name + "\n" + kNoStrip + "\n"}) {
+        SCOPED_TRACE(text);
+        rg_test::write_file(list, text);
+        EXPECT_EQ(seconds_out_with_list(list), out_of_range);
+    }
 }
 
 }  // namespace
